Filter expressions reject `TODAY()` as an unknown function even when the scope binds TODAY to a function; only bare `TODAY` works. Accept empty parentheses after such a name, with the same meaning, and report anything between them with a message saying it takes no arguments.

A scope can bind a name to a function through `BindFunction`, and that function takes no parameters and is called at every evaluation. In the expression text, though, the name has to be written bare. `ParseCall` compares the name with UPPER, LOWER and CLIP, and its last branch fails for any other name without asking the scope. So if F is bound to a function, `F() > 3` gives "Unknown function 'F' at position 1", which is misleading because the scope does know F.

The natural place for the fix is that last branch. The three built-in names are tested first, so a scope that also binds UPPER cannot change what `UPPER(...)` means. Recognising bound functions earlier, before `ParseCall` runs, would put that precedence at risk. In the branch I look the name up and keep the present message unless the binding's type is `kFunction`, so an unbound name or a plain variable followed by '(' fails exactly as it does now. For a function I consume the '(' and the ')' and then build the same node that the bare name gets. `ParseName` takes the token itself, and here the name is already consumed, so its body has to work from a token handed to it. That costs a second `Find` at compile time for this form, which I prefer to a second copy of the binding code.

With the new lines, `F() > 3` parses F() as the node for F and carries on with the comparison. `F(1)` now gives "Missing ')' at position 3: F takes no arguments, found '1'", where today it gives the unknown function message. An unclosed `F(` goes through the same check and reports the end of the text at position 3. The argument is never parsed, so this path needs no `Enter` and `Leave` pair. A function binding that is not usable still reaches the `IsUsable` check.

The comment in `ParseCall` says that a bound name followed by '(' is an error, so it has to change too. Tests should pin that `F()` and `F` evaluate alike, that the function is still called at each evaluation, and that `F(1)` and `F(` report position 3. They should also check that a variable written as `X()` keeps the unknown function message and that a scope binding UPPER leaves the built-in in charge.

@@ -243,8 +243,8 @@
     const Token& name = Take();
     std::size_t position = name.position;
     Node node;
-    // Function names are matched regardless of case; any other name followed by '(' is an error,
-    // even if the scope binds it.
+    // Function names are matched regardless of case, and these three win over the scope; any other
+    // name followed by '(' is an error unless the scope binds it to a function.
     if (EqualNoCase(name.spelling, "UPPER")) {
       node.op = Op::kUpper;
     } else if (EqualNoCase(name.spelling, "LOWER")) {
@@ -252,7 +252,18 @@
     } else if (EqualNoCase(name.spelling, "CLIP")) {
       node.op = Op::kClip;
     } else {
-      return Fail(position, "Unknown function " + DescribeToken(name) + At(position));
+      // A function bound in the scope takes no arguments, so F() means the same as F.
+      std::optional<Binding> binding = scope_.Find(name.spelling);
+      if (!binding || binding->type != Binding::Type::kFunction) {
+        return Fail(position, "Unknown function " + DescribeToken(name) + At(position));
+      }
+      Take();  // '('
+      if (Peek().kind != TokenKind::kRightParen) {
+        return Fail(Peek().position, "Missing ')'" + At(Peek().position) + ": " + Upper(name.spelling) +
+                                         " takes no arguments, found " + DescribeToken(Peek()));
+      }
+      Take();
+      return AddName(name);
     }
     std::string function = Upper(name.spelling);
     // Skips the '(' that ParseOperand saw after the name.
@@ -279,8 +290,10 @@
     return Add(node, {argument}, position);
   }
 
-  std::uint32_t ParseName() {
-    const Token& name = Take();
+  std::uint32_t ParseName() { return AddName(Take()); }
+
+  // Adds the node for a name whose token has already been taken.
+  std::uint32_t AddName(const Token& name) {
     // Resolved once here: the node keeps the bound address and width, not a value, so evaluation
     // reads the variable as it is at that moment, with no lookup.
     std::optional<Binding> binding = scope_.Find(name.spelling);
